When closing a data file fails, or LOCK # cannot get its lock, the language error does not say which file was involved or what the host system answered. Some callers also ignore the result of a close, so a failed final write passes unnoticed. ASSIGN and LOCK # with a return variable reduce the error to a small code, and the error number is lost.

At trace levels above 3, please make these failures visible on stderr, with the file, the host reason where there is one, and the error number behind a returned code. Results must not change.

The need comes from information that exists for a moment and is then discarded. `sysft_close` goes through three steps that can fail: `dfb_close`, which hands over the gathered record bytes, `sysft_write_hdr`, and `std::fclose`. Each failure is folded into the single number `e`, and because of the `!e` tests only the first one counts. A failed `fclose` after a failed header write leaves no sign at all.

The result of `sysft_close` is not always used either. The callers in `basic.cpp` and `sort.cpp` call it as a plain statement and ignore what it returns. For a program that has written records, this may be the last point at which a full disk shows itself, so silence here is the worst case of the ones I am addressing.

ASSIGN and LOCK # lose information in a different way. When ASSIGN has a return variable, `assign_tail` restores the saved error state and turns `e` into `v`: 56 becomes 1, 92 and 93 both become 4, and any other error becomes 5. `xlock` does the same more coarsely, because every error becomes 1. Those codes are what programs test, so they must stay, but someone investigating a 5 has nothing to go on.

I could report from the callers that ignore the result, but that is the wrong place. They only get a language error number, and `sysft_close` clears the slot before it returns, so the path is gone by then. Inside `sysft_close` the path, the failing step and the errno value are all at hand, and every caller is covered without being touched. I therefore put the report next to each failing step and separate the `!e` test from the failure test, so that a second or third failure is reported too while `e` still keeps the first.

I use two small static helpers, because there are two kinds of fact to report. `trace_host_failure` prints the action, the path, the step and the errno with its `std::strerror` text. `trace_returned_error` prints the statement, the file number, the name, the error number and the code the program receives. Both return at once when `trace_level` is 3 or less, so an ordinary run prints nothing new. That threshold is probably the one the other host-call messages of this module use; I will check that before settling on it.

The source of the errno value needs care. `dfb_close` returns it directly, so I pass `we`. `sysft_write_hdr` returns a language error, so there I read `errno` straight after the call, before anything else can overwrite it, and I do the same after `fclose`. In `do_lock` I read it right after `lock_byte0` fails, which relies on that function returning directly after its failed `fcntl`. As `fprintf` may itself change `errno`, `trace_host_failure` saves it first and puts it back afterwards, so tracing cannot affect code that looks at it later.

Take a slot with the path `/data/ORDERS.DATA` whose gathered bytes cannot be written because the disk is full, so that `dfb_close` returns 28 on Linux. Under the present lines `e` becomes `errno2err(28, ERR_MASS_STORAGE)` and nothing is printed. Under the new lines `e` gets the same value, and at trace level 4 stderr shows `close of /data/ORDERS.DATA: record write failed, errno = 28 (No space left on device)`.

For the second kind, take ASSIGN of `ORDERS` to file number 3 with a return variable, where the open fails with error 93. The variable receives 4 today, exactly as it would for 92, and it still receives 4 afterwards. At trace level 4 the line `ASSIGN #3 (ORDERS): error 93, returned as 4` now tells the two apart. A LOCK # refused because another opener holds the lock gives two lines: the `fcntl()` failure with its errno, and, if a return variable was given, the error number that was returned as 1.

There are a few edge cases. A slot without a path must not hand a null pointer to `%s`, so the helper prints `(no path)` instead. A program that polls with LOCK # and a return variable will print on every refused attempt at this trace level, which I accept because each line describes a real refusal. A successful ASSIGN or LOCK # prints neither line, since both calls are guarded by `e`.

A test should pin down both sides. With tracing off, a failing ASSIGN with a return variable should still give 1, 4 or 5 and leave stderr empty of these messages. With trace level 4, the same statement should give the same value plus one line containing the error number. For LOCK #, two file numbers on one file opened for update are enough, since the second lock is refused. A close failure is harder to provoke portably; a device or quota that runs full would be needed, so I would check that path by hand.

@@ -50,6 +50,30 @@
 
 // Released with a workfile slot; set by the workfile module.
 void (*wf_release_hook)(int slot) = nullptr;
+
+// ---- trace -----------------------------------------------------------------------
+
+// Tells on stderr, at trace levels above 3, which step of an action on the
+// slot's file the host refused, and why: the language error keeps neither,
+// and some callers drop that too. errno is left as it was.
+static void trace_host_failure(const char* action, const SYSFT& f, const char* step, int err)
+{
+    if (trace_level <= 3)
+        return;
+    int keep = errno;
+    std::fprintf(stderr, "%s of %s: %s failed, errno = %d (%s)\n", action, f.path ? f.path : "(no path)", step, err,
+                 std::strerror(err));
+    errno = keep;
+}
+
+// Tells, at the same levels, the error number e behind the code v that a
+// statement on file number n puts into its return variable.
+static void trace_returned_error(const char* stmt, int n, const char* name, int e, int v)
+{
+    if (trace_level <= 3)
+        return;
+    std::fprintf(stderr, "%s #%d (%s): error %d, returned as %d\n", stmt, n, name ? name : "(no path)", e, v);
+}
 
 // ---- slots -----------------------------------------------------------------------
 
@@ -184,12 +208,21 @@
     SYSFT& f = sysft[s];
     int e = 0;
     if (f.fp) {
-        if (int we = dfb_close(s))
+        // The first failure is the result; each one is traced.
+        if (int we = dfb_close(s)) {
+            trace_host_failure("close", f, "record write", we);
             e = errno2err(we, ERR_MASS_STORAGE);
-        if (int he = sysft_write_hdr(s); he && !e)
-            e = he;
-        if (std::fclose(f.fp) != 0 && !e)
-            e = ERR_MASS_STORAGE;
+        }
+        if (int he = sysft_write_hdr(s)) {
+            trace_host_failure("close", f, "header write", errno);
+            if (!e)
+                e = he;
+        }
+        if (std::fclose(f.fp) != 0) {
+            trace_host_failure("close", f, "fclose()", errno);
+            if (!e)
+                e = ERR_MASS_STORAGE;
+        }
     }
     if ((f.flags & F_WORKF) && wf_release_hook)
         wf_release_hook(s);
@@ -884,6 +917,8 @@
     }
     saved.restore();
     int v = e == 0 ? 0 : e == 56 ? 1 : (e == 92 || e == 93) ? 4 : 5;
+    if (e)
+        trace_returned_error("ASSIGN", n, name.c_str(), e, v);
     if (e && n >= 1 && n <= FILE_NUMBERS && !filetab[n - 1].bound && filetab[n - 1].slot >= 0 &&
         !sysft[filetab[n - 1].slot].fp)
         filetab[n - 1].slot = -1;
@@ -973,8 +1008,11 @@
     if ((f.mode != FM_UPDATE && f.mode != FM_APPEND) || (f.flags & F_LOCKED))
         return 0;
     std::fflush(f.fp);
-    if (int e = lock_byte0(f.fp, F_WRLCK, wait))
+    if (int e = lock_byte0(f.fp, F_WRLCK, wait)) {
+        // errno is still that of the refused fcntl().
+        trace_host_failure("lock", f, "fcntl()", errno);
         return e;
+    }
     if (f.recl) {
         char head[DF_HDR_SZ];
         ssize_t n = ::pread(fileno(f.fp), head, sizeof head, 0);
@@ -1022,6 +1060,8 @@
     int e = do_lock(s, wait);
     if (!has_v)
         return e;
+    if (e)
+        trace_returned_error("LOCK", n, sysft[s].path, e, 1);
     ass_ival(&v, e ? 1 : 0);
     return 0;
 }
